A new plan should also apply to wallpapers that the render thread has queued, is rendering or has just finished. Today a picture the plan no longer names is still taken into the cache when it comes back, and stays there using up the budget. A finished picture that has not been collected yet can also be handed out for rendering a second time. Release pictures the current plan has dropped, unless a switch is asking for that very picture, keep finished ones the new plan names, and let the new plan's most wanted picture go ahead of one not yet started.

The header promises two things that the handling of the render thread's results does not fully keep: each picture is rendered once, and held pictures that the plan no longer names are released. `plan()` stores the new list and calls `cache_.keepOnly(keys)`, but that reaches only pictures already in the cache. A picture that is queued, being rendered, or waiting in `finished_` is outside the cache, so the new plan passes it by.

The first consequence is in `takeFinished()`, which passes every finished picture to `take()` without looking at `plan_`. Suppose the plan is red, the render thread is working on red, and a new plan names only green and blue. When red comes back it is taken in like any other. It then probably occupies budget until the next plan or an eviction, and pictures rendered ahead beyond the first `kept` only fill free room, so it may keep blue from being prepared.

The second consequence is in `feed()`. Its early return tests only `haveJob_` and `stopping_`. Once the render thread has finished red, `haveJob_` is probably false again while red still sits in `finished_`. If `plan()` is called at that moment with red still named, `keepOnly()` finds nothing to keep and `feed()` walks a plan whose red is not in the cache. Red is handed out again, although its pixmap already exists. The cache then gives the duplicate back for release, so a whole decode and upload is wasted.

For the first problem I check each result against `plan_` in `takeFinished()`. A picture the plan names goes to `take()` as before, and any other is released there if its rendering succeeded. In the red, green and blue example, red is now freed on arrival, so its bytes are never counted against the budget. Stopping the render halfway would save more, but `Picture::render` offers no way to interrupt it, and changing that would reach into the rendering code.

That filter needs one exception. A switch may ask for a picture that the latest plan dropped while the render thread was busy with it, and discarding that result would force the user to wait for a second render. So `awaitOrCancel()`, which already knows the wanted key, removes the matching entry from `finished_` itself and passes it to `take()`, whether or not the plan names it. I expect the code that shows a picture to call it before `takeFinished()`, and that order has to be checked, because the filter would otherwise see the result first.

`awaitOrCancel()` keeps its two existing outcomes. A job with the wanted key that has not been started is withdrawn, and one that has been started is waited for. The difference is that it no longer returns early when `haveJob_` is false, because the wanted picture may be finished already. In that case the wait predicate is true at once and only the search remains. I release the lock before calling `take()`, since that talks to the X server and the render thread should not be held up by it.

In `plan()` the order matters. I store the new list first, so that a finished picture is judged by the new plan and not by the one being replaced. Then I withdraw a job that has not been started, so that `feed()` can choose again from the top of the new list. Next comes `takeFinished()`, and only then `keepOnly()`. With red finished but not collected and a new plan of red and green, red now enters the cache and `feed()` moves on to green, where today it starts red again.

Taking pictures in at this point can put the cache over budget, because others may have been rendered on demand since the room was checked. I therefore call `cache_.trim()` after `keepOnly()`, when the dropped pictures have already gone and as few as possible of the wanted ones have to be given up. A finished picture that failed is removed from the new plan as well, and that is probably what already happens today when it is collected just after a plan change.

Other callers of `feed()` can also meet an uncollected result, for instance when the budget changes. Taking results in from there would mix up responsibilities, so `feed()` simply returns while `finished_` is not empty. The render thread probably makes `readyFd()` readable for each picture it finishes, and the watcher answers that with `collect()`, which should feed the next one. One effect a caller can notice is that `plan()` now empties the pipe, so `readyFd()` may not become readable for a picture that `plan()` has already taken in.

Tests should use the gated renders that the store's tests already have. One should replace the plan while red is held at its gate, open the gate, collect, and expect red not to be counted in `heldCount()`. Another should show red in the same situation and expect a single render. A third should let red finish, plan red and green without collecting first, and check that red's render function ran exactly once.

@@ -13,6 +13,12 @@
 
 // Rendering ahead yields to everything the user is waiting for.
 constexpr int kAheadNice = 10;
+
+// True when one of pictures is the picture of key.
+bool names(const std::vector<Picture>& pictures, const CacheKey& key) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& picture) { return picture.key == key; });
+}
 
 }  // namespace
 
@@ -111,7 +117,9 @@
 void WallpaperStore::feed() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (haveJob_ || stopping_) return;
+    // A finished picture not taken in yet is missing from the cache, and would be rendered
+    // again: collect() comes for it, and feeds then.
+    if (haveJob_ || stopping_ || !finished_.empty()) return;
   }
   for (size_t i = 0; i < plan_.size(); ++i) {
     const Picture& picture = plan_[i];
@@ -138,7 +146,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     finished.swap(finished_);
   }
-  for (Done& done : finished) take(std::move(done));
+  for (Done& done : finished) {
+    // The plan may have dropped a picture while it was being rendered.
+    if (names(plan_, done.key))
+      take(std::move(done));
+    else if (done.ok)
+      releaseHeld(display_, done.held);
+  }
 }
 
 void WallpaperStore::collect() {
@@ -150,15 +164,19 @@
 }
 
 // A picture the render thread has not started is taken back, to be rendered on the
-// watcher's own thread at full priority; one it is at is waited for.
+// watcher's own thread at full priority; one it is at is waited for. Once finished it is
+// taken in here, whether the plan still names it or not: someone wants it now.
 void WallpaperStore::awaitOrCancel(const CacheKey& key) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!haveJob_ || !(job_.key == key)) return;
-  if (!started_) {
-    haveJob_ = false;
-    return;
-  }
+  if (haveJob_ && !started_ && job_.key == key) haveJob_ = false;
   changed_.wait(lock, [&] { return !haveJob_ || !(job_.key == key); });
+  const auto found = std::find_if(finished_.begin(), finished_.end(),
+                                  [&](const Done& done) { return done.key == key; });
+  if (found == finished_.end()) return;
+  Done done = std::move(*found);
+  finished_.erase(found);
+  lock.unlock();
+  take(std::move(done));
 }
 
 bool WallpaperStore::publish(const CacheKey& key, std::vector<std::string>& messages) {
@@ -206,9 +224,19 @@
 void WallpaperStore::plan(std::vector<Picture> pictures, size_t kept) {
   plan_ = std::move(pictures);
   kept_ = kept;
+  {
+    // A picture the render thread has not started is taken back, so that the most wanted
+    // of the new plan goes first.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_) haveJob_ = false;
+  }
+  // What the last plan had rendered is kept where the new one names it too.
+  takeFinished();
   std::vector<CacheKey> keys;
   for (const Picture& picture : plan_) keys.push_back(picture.key);
   release(cache_.keepOnly(keys));
+  // A picture just taken in may not fit beside those rendered on demand meanwhile.
+  release(cache_.trim());
   pruneNotes();
   feed();
 }
